A link-local IPv6 host such as fe80::1%eth0 is accepted only when the part after the '%' is the name of an existing interface. The numeric form, fe80::1%2, is refused even when interface 2 exists on this machine. Numeric zones are common in addresses printed by network tools and APIs, so object paths built from them are turned away. Please accept the index of an existing interface wherever its name is accepted. An index that belongs to no interface, zero, or a number too large to be an index must still be refused, and port checking must give the same answers as now.

For an address that starts with fe80, isValidIPv6 looks for a '%' and passes everything after it to if_nametoindex. A result of 0 means that no interface has that name, and the address is refused. That function looks up names only, so a zone of "2" is treated as an interface called "2". Such a name hardly ever exists, and therefore a numeric zone fails even though the interface with that index is present.

CIMObjectPath and ObjectPathParser both use isValidHostName to check the host of an object path, so a refusal here most likely means that the whole path is rejected. The index is an ordinary way to write a zone, and the requirement that the interface exists on this machine can be checked just as well for an index. I want to keep that requirement, so accepting any run of digits after the '%' would be too loose.

The name lookup stays first, and the index is tried only when it fails. Zones accepted by name today therefore stay accepted, including the odd case of an interface whose name consists of digits. For the index I use if_indextoname, which is the counterpart of if_nametoindex in the same net/if.h header. It needs a buffer of IF_NAMESIZE characters, and I only care whether it returns a null pointer. The check goes into its own function, isLocalInterface, so that the condition in isValidIPv6 still reads as one question about the zone.

The digits have to be read with a bound. if_indextoname takes an unsigned int, so a careless conversion would wrap: with a 32-bit unsigned int, 4294967297 would become 1 and pass as the first interface. isValidPort already contains the loop I need, with a digit check and a limit of 65535 tested after every digit. Instead of writing it a second time, I move it into parseNumber, which takes the limit as an argument and hands back the value. The port check calls it with 65535 and the interface check with UINT_MAX, for which I include climits. The accumulator becomes unsigned long long, because a value close to UINT_MAX times ten does not fit where unsigned long has 32 bits.

parseNumber reads an empty text as 0 and reports success, because an empty port counts as no port. An empty zone must not benefit from that, so isLocalInterface refuses index 0 explicitly. This covers both "fe80::1%" and "fe80::1%0", and neither depends on what if_indextoname does with zero. Leading zeros are fine for ports, and the shared loop gives zones the same rule, so "%01" means index 1.

Take "fe80::1%1" on a machine where the loopback interface lo has index 1. At present if_nametoindex("1") returns 0, assuming no interface is named "1", and the result is false. With the new check the name lookup fails in the same way, parseNumber yields 1, if_indextoname finds lo, and the '%' and the zone are erased before inet_pton sees "fe80::1", so the result is true. For "fe80::1%4294967297" the present code returns false, and it stays false because the number exceeds UINT_MAX before any index lookup takes place.

Ports keep their results. "05989" gives 5989 and is accepted before and after, "65536" exceeds the limit in both versions, and "59x" fails on the letter in both. The existing comment above isValidPort remains correct. The comment above isValidIPv6 should say that the zone can be a name or an index, so I reword it.

A test should not hard-code an index, since numbering differs between machines. It can ask if_nametoindex for the index of lo, build the host from that number and expect true, next to the same host with the name. Beyond that it should pin down that an empty zone, "%0", "%4294967297" and a mixed zone such as "%1x" are refused, provided that no interface has such a name. A few port cases around 65535, plus the empty port, would guard the loop that is now shared.

@@ -1,5 +1,6 @@
 #include "HostName.h"
 #include <arpa/inet.h>
+#include <climits>
 #include <net/if.h>
 #include <string>
 #include <strings.h>
@@ -11,6 +12,21 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads a text of decimal digits into value; false if it holds anything else
+// or the number is above max. Leading zeros are fine and an empty text reads
+// as 0. Ten times max must fit in value.
+bool parseNumber(const std::string& text, unsigned long long max, unsigned long long& value) {
+    value = 0;
+    for (char c : text) {
+        if (!isDigit(c))
+            return false;
+        value = value * 10 + unsigned(c - '0');
+        if (value > max)
+            return false;
+    }
+    return true;
+}
 
 // Four dot-separated decimal octets of at most three digits each; leading
 // zeros are fine ("1.2.3.04").
@@ -54,15 +70,26 @@
     }
 }
 
-// A link-local address (fe80...) names its interface after a '%', and the
-// interface must exist here.
+// Whether this machine has the interface, given by name ("eth0") or by index
+// ("2"). No interface has index 0, which is also what an empty text reads as.
+bool isLocalInterface(const std::string& zone) {
+    if (if_nametoindex(zone.c_str()) != 0)
+        return true;
+    unsigned long long index = 0;
+    if (!parseNumber(zone, UINT_MAX, index) || index == 0)
+        return false;
+    char name[IF_NAMESIZE];
+    return if_indextoname(unsigned(index), name) != nullptr;
+}
+
+// A link-local address (fe80...) gives its interface after a '%', by name or
+// by index, and the interface must exist here.
 bool isValidIPv6(std::string address) {
     if (address.find(':') == std::string::npos)
         return false;
     if (address.size() >= 4 && strncasecmp(address.c_str(), "fe80", 4) == 0) {
         std::size_t percent = address.find('%');
-        if (percent == std::string::npos ||
-            if_nametoindex(address.substr(percent + 1).c_str()) == 0)
+        if (percent == std::string::npos || !isLocalInterface(address.substr(percent + 1)))
             return false;
         address.erase(percent);
     }
@@ -72,15 +99,8 @@
 
 // An empty port after the ':' counts as no port; leading zeros are fine.
 bool isValidPort(const std::string& port) {
-    unsigned long value = 0;
-    for (char c : port) {
-        if (!isDigit(c))
-            return false;
-        value = value * 10 + unsigned(c - '0');
-        if (value > 65535)
-            return false;
-    }
-    return true;
+    unsigned long long value = 0;
+    return parseNumber(port, 65535, value);
 }
 
 } // namespace
